When a file cannot be read, written or listed, the log rarely says enough to act on. A missing file, a folder and a refused permission give the same line. An oversized file and a short read give the same size error. A failed save gives the system's reason but not the stage it reached. XML that does not parse, and a directory that cannot be opened or fully listed, log nothing.

Make these failures explain themselves. Read and write failures stay at one line each, keeping the present wording at the front. A directory that does not exist stays silent. Results are unchanged.

I start with reading, because most failures of the data tree end up there. When `stream` is null, `ReadWholeFile` logs "File cannot be read" and the path, and nothing else. That branch is reached when `folder` is true, and also when `OpenFile` returns null for whatever reason. A mistyped name, a directory and a file without read permission therefore look identical in the log.

The size errors have the same problem. A negative `SDL_RWsize`, a size above `kMaxWholeFileSize`, and a read that stops before `size` bytes all print "File size error" with the path. The first is a stream problem, the second is a file that does not belong there, and the third suggests a file that shrank or a failing disk. Whoever reads the line needs to know which of the three happened.

Writing does better, since `WriteFileAtomic` already passes `strerror(errno)` to `FailWrite`. However, five different system steps feed that one message: opening the temporary file, writing it, syncing it, closing it and renaming it. The error text alone does not always separate them. If a folder sits at the temporary name, opening fails with "Is a directory"; if a folder sits at the target name, the rename fails with the same text. The two cases need different repairs.

Two failures are silent today. `LoadXmlFile` returns the comparison of `document.Parse` with `XML_SUCCESS`, so a malformed map or settings file gives only false. `OpenDirectory` returns null for every `opendir` failure, and `ReadDirectoryName` returns null both at the end of the directory and when `readdir` breaks off with an error. The title menu loops over `ReadDirectoryName` to list save files, so a broken listing looks there like a shorter list of saves.

For the unreadable file I considered printing `SDL_GetError()` directly. SDL's message for a failed open mostly repeats the path without the cause, and `errno` is not dependable once SDL has set its own error. So a small helper, `WhyUnreadable`, examines the path again after the failure. It tries `stat`, then the directory test, then `access` with `R_OK`, and falls back to SDL's text only when none of these explains it. It runs only on the failure path, so a successful read costs nothing extra.

The helper has to accept a null path, because the existing log line already prints "(null)" for one. In that case it answers "no file name". There is a small window in which the file changes between the failed open and the second look. The logged reason could then be wrong or fall through to SDL's text, but the returned value does not depend on it, so I accept that.

As an example, take `ReadWholeFile("maps/none.tmx")` where that file does not exist. The present line is "File cannot be read: maps/none.tmx". The new line is "File cannot be read: maps/none.tmx: No such file or directory". If `size` is 200 and the loop stops at `total` 100, the present line is "File size error: maps/none.tmx", while the new one ends in "read 100 of 200 bytes". Both still return an empty string.

In the branch for a negative size, the order of calls matters. `SDL_GetError()` has to be read before `CloseFile(stream)`, because closing may replace SDL's error text. The branch for an oversized file prints only numbers, so there the stream can be closed first, as it is now. I use no SDL text for the short read, since reaching the end of a file early is not necessarily an SDL error and an older message could be printed by mistake.

For writing, I keep `FailWrite` as it is and add `FailWriteStep`, which puts the step in brackets after the system's reason. `WriteAll` gets an output parameter for the bytes written, because its local counter is lost when it returns. With 4096 of 90000 bytes written to a full disk, the present message ends in "No space left on device". The new one continues with "(writing the temporary file, 4096 of 90000 bytes done)". That tells a disk that filled midway from one that accepted nothing.

The saved error must survive the cleanup. `close` and `unlink` can both change `errno`, so each failing step copies it into `error` at once, and the first failure wins just as `reason` does today. `WriteAll` sets `EIO` itself when `write` returns 0, so `error` is nonzero in that case too. If `unlink` then fails for anything but a missing file, the same line also says that the temporary file is left behind. A second log line would be simpler, but a failed write should remain one line.

The XML failure is logged inside `LoadXmlFile`, because that is where both the path and the parser's error are at hand. `document.ErrorStr()` gives the kind of error and its line number. For the text "<map><layer></map>" the function returns false silently today; afterwards it also logs the path with a mismatched element on line 1. The world map code checks `document.Error()` after a failed load and may report the problem in its own way, so I still have to check that the two messages read well together. An empty text returns before the parse, so it gains no message here.

A directory that does not exist is different from one that cannot be opened. The caller asks for a folder that may simply not have been created yet, and that is probably normal before the first save. I therefore leave `ENOENT` silent and log every other `opendir` error. The resolved path goes into a named string so that destroying a temporary cannot disturb `errno` before it is read.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before the call and look at it afterwards. I do this before each call, because a successful call is not obliged to leave `errno` alone. The message needs a name, and `DirectoryListing` holds only the `DIR` pointer, so the listing also keeps a copy of the path it was opened with. Names beginning with '.' are still skipped, and null still ends the loop in both cases.

Tests should capture standard output and pin down the distinctions more than the system's exact wording. A missing file and a directory must give different reasons after the same opening words. A folder at the temporary name and a folder at the target name must name different steps, with one line each and a false result. Malformed XML must log its path, a missing directory must log nothing, and a regular file passed to `OpenDirectory` must log a reason and return null. A test that compares a whole read or write message exactly would need attention, but the beginning of each of those messages is kept.

@@ -15,12 +15,13 @@
 #include "engine/core/NameHash.h"
 
 struct DirectoryListing {
-	explicit DirectoryListing(DIR *dir) : dir(dir) {}
+	DirectoryListing(DIR *dir, const char *path) : dir(dir), path(path) {}
 	~DirectoryListing() { closedir(dir); }
 	DirectoryListing(const DirectoryListing &) = delete;
 	DirectoryListing &operator=(const DirectoryListing &) = delete;
 
 	DIR *dir;
+	std::string path; // as the caller named it, for log lines
 };
 
 void DirectoryListingCloser::operator()(DirectoryListing *listing) const
@@ -92,9 +93,10 @@
 	AppendNormalized(out, name);
 }
 
-bool WriteAll(int fd, const unsigned char *data, size_t size)
-{
-	size_t written = 0;
+// written counts the bytes the file took, also when a later write fails.
+bool WriteAll(int fd, const unsigned char *data, size_t size, size_t &written)
+{
+	written = 0;
 	while (written < size) {
 		const ssize_t n = write(fd, data + written, size - written);
 		if (n < 0) {
@@ -111,6 +113,31 @@
 	return true;
 }
 
+// Why a file could not be opened for reading. SDL's own error seldom tells,
+// so the path is looked at again; only a failed read pays for it.
+std::string WhyUnreadable(const char *path)
+{
+	if (path == nullptr)
+		return "no file name";
+	const std::string resolved = ResolvePath(path);
+	struct stat info {};
+	if (stat(resolved.c_str(), &info) != 0)
+		return strerror(errno);
+	if (S_ISDIR(info.st_mode))
+		return strerror(EISDIR);
+	if (access(resolved.c_str(), R_OK) != 0)
+		return strerror(errno);
+	return SDL_GetError();
+}
+
+// FailWrite for a system call that failed: error is the errno it left, step
+// says what was being done.
+bool FailWriteStep(const char *path, const char *step, int error)
+{
+	Log("Couldn't write %s: %s (%s)\n", path, strerror(error), step);
+	return false;
+}
+
 bool FailWrite(const char *path, const char *reason)
 {
 	Log("Couldn't write %s: %s\n", path, reason);
@@ -202,13 +229,21 @@
 	// "rb": the data tree may be read-only.
 	SDL_RWops *stream = folder ? nullptr : OpenFile(path, "rb");
 	if (stream == nullptr) {
-		Log("File cannot be read: %s\n", path != nullptr ? path : "(null)");
+		const std::string reason = WhyUnreadable(path);
+		Log("File cannot be read: %s: %s\n", path != nullptr ? path : "(null)", reason.c_str());
 		return std::string();
 	}
 	const Sint64 size = SDL_RWsize(stream);
-	if (size < 0 || size > kMaxWholeFileSize) {
+	if (size < 0) {
+		// Logged before the close, which may replace SDL's error text.
+		Log("File size error: %s: size unknown (%s)\n", path, SDL_GetError());
 		CloseFile(stream);
-		Log("File size error: %s\n", path);
+		return std::string();
+	}
+	if (size > kMaxWholeFileSize) {
+		CloseFile(stream);
+		Log("File size error: %s: %lld bytes, at most %lld can be read\n", path,
+			static_cast<long long>(size), static_cast<long long>(kMaxWholeFileSize));
 		return std::string();
 	}
 	std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
@@ -221,7 +256,7 @@
 	}
 	CloseFile(stream);
 	if (total != static_cast<size_t>(size)) {
-		Log("File size error: %s\n", path);
+		Log("File size error: %s: read %zu of %lld bytes\n", path, total, static_cast<long long>(size));
 		return std::string();
 	}
 	// The text ends at its first zero byte: this reader is for text files.
@@ -233,7 +268,11 @@
 	const std::string text = ReadWholeFile(path);
 	if (text.empty())
 		return false;
-	return document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS;
+	if (document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS)
+		return true;
+	// The parser's text names the kind of error and the line it is on.
+	Log("XML cannot be parsed: %s: %s\n", path, document.ErrorStr());
+	return false;
 }
 
 bool RemoveStaleTempFile(const char *path)
@@ -262,21 +301,33 @@
 	if (fd < 0) {
 		// Nothing was created, so nothing is removed: whatever sits at the
 		// temporary name (even a folder) is not ours.
-		return FailWrite(path, strerror(errno));
-	}
-
-	const char *reason = nullptr;
-	if (!WriteAll(fd, static_cast<const unsigned char *>(data), size))
-		reason = strerror(errno);
-	else if (fsync(fd) != 0)
-		reason = strerror(errno);
-	if (close(fd) != 0 && reason == nullptr)
-		reason = strerror(errno);
-	if (reason == nullptr && rename(temp.c_str(), target.c_str()) != 0)
-		reason = strerror(errno);
-	if (reason != nullptr) {
-		unlink(temp.c_str());
-		return FailWrite(path, reason);
+		return FailWriteStep(path, "opening the temporary file", errno);
+	}
+
+	// The first failure is the one reported; its errno is copied at once,
+	// because the calls that clean up may change it.
+	int error = 0;
+	size_t written = 0;
+	std::string step;
+	if (!WriteAll(fd, static_cast<const unsigned char *>(data), size, written)) {
+		error = errno;
+		step = "writing the temporary file, " + std::to_string(written) + " of " + std::to_string(size) + " bytes done";
+	} else if (fsync(fd) != 0) {
+		error = errno;
+		step = "syncing the temporary file";
+	}
+	if (close(fd) != 0 && error == 0) {
+		error = errno;
+		step = "closing the temporary file";
+	}
+	if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+		error = errno;
+		step = "renaming the temporary file into place";
+	}
+	if (error != 0) {
+		if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+			step += ", temporary file left behind";
+		return FailWriteStep(path, step.c_str(), error);
 	}
 
 	// Sync the folder too, so that the rename itself survives a power cut.
@@ -333,20 +384,32 @@
 {
 	if (path == nullptr)
 		return nullptr;
-	DIR *dir = opendir(ResolvePath(path).c_str());
-	if (dir == nullptr)
+	const std::string resolved = ResolvePath(path);
+	DIR *dir = opendir(resolved.c_str());
+	if (dir == nullptr) {
+		// A folder that does not exist is for the caller to judge.
+		if (errno != ENOENT)
+			Log("Directory cannot be opened: %s: %s\n", path, strerror(errno));
 		return nullptr;
-	return DirectoryHandle(new DirectoryListing(dir));
+	}
+	return DirectoryHandle(new DirectoryListing(dir, path));
 }
 
 const char *ReadDirectoryName(DirectoryListing *listing)
 {
 	if (listing == nullptr)
 		return nullptr;
-	while (const dirent *entry = readdir(listing->dir)) {
+	while (true) {
+		// readdir gives null at the end and on an error; only an error sets errno.
+		errno = 0;
+		const dirent *entry = readdir(listing->dir);
+		if (entry == nullptr)
+			break;
 		if (entry->d_name[0] != '.')
 			return entry->d_name;
 	}
+	if (errno != 0)
+		Log("Directory listing cut short: %s: %s\n", listing->path.c_str(), strerror(errno));
 	return nullptr;
 }
 
